When a model is loaded from a pipe or a device, the reader can ask for bytes that lie after the checksum. This happens for a version 4 model, and for an older one without a bin-mapper section. If the writer keeps the pipe open, the load waits although the whole model has arrived. If other data follows, a checksum that happens to start like a section can be taken for one, and a good model is refused. Such loads should finish at the checksum and ignore what follows. Malformed or truncated streams must still be refused.

For a path that is not a regular file, ReadModelFile has no size to go by, so LayoutWalk follows the counts in the stream and ItemsEnd returns the offset where the items stop. The caller then needs four more bytes, the checksum, and cuts the buffer there. The trouble is how the walk decides that it has reached the end, because the optional parts of the format carry no "no more sections" mark.

There are two such decisions. After the blocks, the walk tests s_.Have(pos_ + 5) before it compares the next byte with kBinMapperMarker. In SectionsEnd, the loop condition is s_.Have(pos_ + 5 + 4), which is a section head plus a checksum. Both conditions work on a stream that closes right after the model, because the request fails and the walk concludes that only the checksum is left. In other words, the end of the model is recognised by the end of the stream.

That is wrong for a pipe whose writer stays open. Take a version 4 model whose items end at offset 1000 and whose checksum bytes are 9C 11 22 33. The stream delivers 1004 bytes and then goes quiet. SectionsEnd asks for 1009 bytes, and that request can probably only return when five more bytes arrive or the writer closes. The load hangs with everything it needs already in hand. A version 3 model without bin mappers has the same problem one step earlier, where the request is for 1005 bytes.

The second failure needs no open pipe, only data after the model. Suppose that the checksum bytes are 02 11 22 33 and that 100 zero bytes follow. Now Have(1009) succeeds, and the byte 02 is the tag of the category tables, so the walk treats it as a section. The length is read from 11 22 33 00, which is 3351057. That is below kMaxSectionBytes, but Skip runs out of stream and SectionsEnd returns 0. The buffer is then not cut, all 1104 bytes go to the parser, and the last four of them are not the checksum, so a sound model is refused.

The two failures have one cause: a byte that may open a section may also be the first byte of the checksum, and the walk never asks which it is. Four bytes are always safe to request at these points, since a valid file has at least a checksum left. So the decision has to be made from those four bytes alone, and anything beyond them may be requested only once it is certain that a section has started.

The first byte settles most cases. If it is neither the marker nor a known tag, or if it is a tag that has been seen already, no valid section starts there and the walk can stop at once. For the 9C example this means that the walk asks for 1004 bytes, sees an unknown tag and returns 1000. The caller then has its 1004 bytes without another read that could wait.

When the first byte does look like an opener, the checksum itself is the only reliable evidence. I compare the four bytes with Serializer::CRC32 over everything before them. In the 02 example they match, the walk returns 1000, and the 100 trailing bytes never matter. If they do not match, the byte really opens a section and the walk goes on as it does now. A section's first four bytes could equal the checksum by accident, but that is a chance of about one in 2^32, which is the same doubt that the format accepts for corruption.

This relies on the trailing checksum covering every byte from the magic onward and being stored as a little-endian u32. The description of the format as little-endian with a trailing CRC suggests so, and it still has to be checked against the writer. I keep the old requests for 5 and 9 bytes behind the new comparison, so that the present behaviour remains as the fallback when the comparison fails. A stream that closes after its last item is therefore still handled correctly even in that case.

I considered a non-blocking read or a timeout, but std::istream offers neither in a portable way, and a slow writer would then look like a finished one. Changing the format to announce the number of sections would be cleaner, but files that exist already could not benefit from it. The checksum is already in every file and needs no cooperation from the writer.

The cost is extra passes over the bytes held so far, because CRC32 takes a whole range and cannot be resumed. The comparison runs only after the cheap tests on the first byte, so there is at most one pass for the bin-mapper marker and one for each of the four known tags. I prefer that to a second, resumable implementation here, which would have to repeat the polynomial and stay in step with the serializer. Regular files do not go through this walk, so they pay nothing.

To keep ItemsEnd readable, I move the bin-mapper part into its own member function, which returns true both when the section is absent and when it has been walked completely. Its limits and skips stay as they are. The bare 4 and 5 in the offsets get names, because the distinction between a checksum and a section head is now what the logic turns on. The comment on the class should also state the rule that nothing past the checksum is requested.

Malformed streams need care, because the walk only finds a length and leaves the refusal to the parser. An unknown or repeated tag still returns pos_, a bad length still returns 0, and a stream that ends fewer than nine bytes after the start of a known tag still returns pos_. The parser should thus receive the same bytes as today for truncated input, and the error texts should not move. Only streams whose checksum matches at an earlier point than before get a different result.

One thing lies outside this logic: std::ifstream has its own buffer. With the GNU standard library, a read on a pipe probably hands back whatever has arrived, so a small request does not wait for a full buffer. Another standard library may behave differently, and that should be checked on each platform. I also make no promise that bytes after the model stay in the pipe for a later reader, since that buffer may already have taken them.

A test should create a FIFO, write a version 4 model into it, keep the write end open and require that the load completes. The same test belongs to a version 3 model without bin mappers. A second group should append bytes to a model whose checksum starts with 1 to 4, which can be found by varying a feature name, and compare the result with the plain buffer. Finally, streams cut at each offset inside the sections should still raise IOError, and a model with bin mappers and several sections should load with its names and tables intact.

@@ -17,6 +17,8 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 constexpr size_t kPrefixBytes = 8;  // magic and version
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kSectionHeadBytes = 5;  // marker or tag, then a u32
 // Beyond these a stream is not a model the writer produced: stop reading
 // and let the parser refuse what arrived.
 constexpr uint32_t kMaxHeaderBytes = 1 << 16;
@@ -46,6 +48,13 @@
 
   uint8_t At(size_t pos) const { return bytes_[pos]; }
   uint32_t U32At(size_t pos) const { return Serializer::ReadU32(bytes_.data(), pos); }
+
+  // Whether the four bytes at `pos`, which must be held, are the checksum of
+  // everything before them. Passes over all those bytes, so ask it last.
+  bool ChecksumAt(size_t pos) const {
+    return U32At(pos) == Serializer::CRC32(bytes_.data(), pos);
+  }
+
   bool Failed() const { return in_.bad(); }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -57,6 +66,11 @@
 // Walks the layout Serializer::LoadFromBuffer parses, reading each count and
 // skipping what it announces; returns where the items end, or 0 when a count
 // is one no valid file holds or the stream ends early.
+//
+// Nothing in the layout says that no section follows, and the writer of a
+// pipe may keep it open after the model. So where a section may start, only
+// the bytes of a checksum are asked for; more are read once those bytes are
+// known to open a section and not to be the checksum itself.
 class LayoutWalk {
  public:
   LayoutWalk(StreamBytes& stream, uint32_t version) : s_(stream), version_(version) {}
@@ -71,20 +85,7 @@
     for (uint32_t b = 0; b < num_blocks; ++b) {
       if (!Block()) return 0;
     }
-    // The bin-mapper section is optional: a marker with a checksum after it.
-    if (s_.Have(pos_ + 5) && s_.At(pos_) == Serializer::kBinMapperMarker) {
-      ++pos_;
-      uint32_t num_mappers = 0;
-      if (!U32(&num_mappers)) return 0;
-      for (uint32_t f = 0; f < num_mappers; ++f) {
-        uint32_t count = 0;
-        if (!Skip(1 + 4) || !U32(&count) || count > kMaxMapperEntries ||
-            !Skip(4 * uint64_t{count}) || !U32(&count) || count > kMaxMapperEntries ||
-            !Skip(4 * uint64_t{count})) {
-          return 0;
-        }
-      }
-    }
+    if (!BinMappers()) return 0;
     return version_ >= Serializer::kMeaningVersion ? SectionsEnd() : pos_;
   }
 
@@ -139,14 +140,42 @@
     return U32(&num_masks) && num_masks <= kMaxTokens && Skip(4 * uint64_t{num_masks});
   }
 
+  // The bin-mapper section is optional: a marker, a count and the mappers.
+  // True when it is absent or walked whole. A checksum can begin with the
+  // marker's value, so a matching byte alone does not prove the section.
+  bool BinMappers() {
+    if (!s_.Have(pos_ + kChecksumBytes) || s_.At(pos_) != Serializer::kBinMapperMarker ||
+        s_.ChecksumAt(pos_) || !s_.Have(pos_ + kSectionHeadBytes)) {
+      return true;
+    }
+    ++pos_;
+    uint32_t num_mappers = 0;
+    if (!U32(&num_mappers)) return false;
+    for (uint32_t f = 0; f < num_mappers; ++f) {
+      uint32_t num_bounds = 0, num_codes = 0;
+      if (!Skip(1 + 4)) return false;
+      if (!U32(&num_bounds) || num_bounds > kMaxMapperEntries ||
+          !Skip(4 * uint64_t{num_bounds})) {
+        return false;
+      }
+      if (!U32(&num_codes) || num_codes > kMaxMapperEntries || !Skip(4 * uint64_t{num_codes})) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Sections run until only the checksum is left. Each known tag comes at
   // most once, so an endless stream ends the walk at an unknown or repeated
-  // tag, which the parser then refuses.
+  // tag: that is the checksum's first byte, or the parser refuses it. A
+  // checksum that begins like a new section is told apart by its value.
   uint64_t SectionsEnd() {
     bool seen[256] = {};
-    while (s_.Have(pos_ + 5 + 4)) {
+    while (s_.Have(pos_ + kChecksumBytes)) {
       const uint8_t tag = s_.At(pos_);
-      if (!IsKnownSectionTag(tag) || seen[tag]) return pos_;
+      if (!IsKnownSectionTag(tag) || seen[tag] || s_.ChecksumAt(pos_)) return pos_;
+      // A section has at least its head, and the checksum still follows it.
+      if (!s_.Have(pos_ + kSectionHeadBytes + kChecksumBytes)) return pos_;
       seen[tag] = true;
       ++pos_;
       uint32_t length = 0;
@@ -189,10 +218,12 @@
       throw IOError("Model file too large to load: " + path + " (" + std::to_string(size) + " bytes)");
     }
   } else {
-    // Without a known version a stream's length is unknown too.
+    // Without a known version a stream's length is unknown too. With one, the
+    // model ends at its checksum, whatever the stream carries after it.
     Serializer::CheckVersion(version);
     const uint64_t items_end = LayoutWalk(stream, version).ItemsEnd();
-    if (items_end > 0 && stream.Have(items_end + 4)) stream.Bytes().resize(items_end + 4);
+    const uint64_t model_end = items_end + kChecksumBytes;
+    if (items_end > 0 && stream.Have(model_end)) stream.Bytes().resize(model_end);
   }
   if (stream.Failed()) throw IOError("Failed to read model file: " + path);
   return std::move(stream.Bytes());
